When the setup dialog's layout test fails, it is hard to see which control is wrong. A top-level control outside the client area is reported with no name, an overlap of two of them shows only a pair of indexes, and no failure gives the coordinates. The test also claims to cover every control, yet a control newly added to SetupControls is silently left out until someone remembers to list it. Layout failures should name the controls involved and give their places, and a control that the test does not cover should make it fail.

The layout test reads all places from SetupControlPlaces() and puts nine top-level rectangles into a plain PixelRect array called top. One loop checks each rectangle against the client area, a nested loop checks each pair for overlap, and six separate expectations deal with the two group boxes. The geometry is sound. What is weak is what the test says when it fails, and how it decides which controls to look at.

The first loop is the worst for diagnosis. It runs EXPECT_TRUE(inside(r, client)) with no message, so a failure prints the expression with the loop variable r and the value false. The reader learns that one of nine controls does not fit, but not which one. The pair loop does slightly better, because it streams i and j, but those numbers only mean something after counting entries in the array. The group box expectations do name their members in the expression text, yet they give no coordinates either.

Suppose OkBtn were placed at left 200, top 180 with a size of 60 by 25. Its right edge would be 260, and the client area is 252 wide, so the check fails. Today the output would say only that inside(r, client) is false. With a name and a place attached, the same failure would end in "OkBtn at 200,180 size 60x25 in client area at 0,0 size 252x211", and the overshoot can be worked out from that line. Similarly, an overlap of OkBtn and CancelBtn prints "7 8" today, while it should print both names with both rectangles.

The second weakness is coverage. The comment above the test says that every control lies inside its parent, but the lists are written by hand. SetupControls holds thirteen PixelRect members: the nine in top, two hand-control buttons and two database boxes. If a fourteenth member were added and nobody touched this test, it would still pass, even if the new control sat on top of OkBtn. The comment would then promise something that the test does not check.

For the names I pair each rectangle with its member name in a small struct, NamedControl, and give that struct a stream operator. GoogleTest accepts any streamable value after an expectation, so one operator serves every message. I considered a printer for PixelRect itself, but a rectangle does not know which control it belongs to. Such a printer would also have to live in the namespace of PixelRect, outside the anonymous one, where it could clash with a printer in another test file. A struct local to this file avoids both problems.

The top-level controls and the two groups all need the same two questions answered: does each control fit its parent, and do any two siblings overlap? I therefore put both checks into one lambda, checkPlaces, which takes a list of controls and their parent. It calls the existing inside and overlap lambdas, so their bounds stay exactly as they are, including the strict comparisons that let edges touch. The alternative is to append a message to each expectation separately, which would repeat the same wording many times and make it easy to forget on the next one.

The lists have different lengths, nine entries against two and two, so the parameter is a std::span. The header already uses defaulted equality operators, which need C++20, so std::span is available in the language version that this test is built with. The client area becomes a NamedControl as well, so that it can be passed as a parent in the same way as HcBox and DbBox and also appears in the message.

For coverage I compare sizeof(SetupControls) / sizeof(PixelRect) with the sum of the three list sizes. That holds because every member of SetupControls is a PixelRect, so the struct is simply thirteen of them in a row. Today both sides are 13. With one more member the left side becomes 14 while the lists still add up to 13, and the test fails with a text saying that a control is missing from the lists. If a member of another type were ever added, this comparison would have to be reconsidered.

I prefer EXPECT_EQ to a static_assert here. A static_assert would stop the whole test file from compiling, including the field and port tests that have nothing to do with the layout. As an ordinary expectation it prints both counts, and the other layout checks still run. A count alone cannot tell a duplicated entry from a correct one, but a control with a real area that is listed twice under one parent overlaps itself, so the pair check reports it.

No existing check may get lost in the regrouping. The nine client checks and the pairs among them come from the first call of checkPlaces. Each call for a group box gives two fit checks and one overlap check, which together are the six expectations that stand there now. The group children are still measured in the coordinates of their box, since inside uses only the parent's width and height.

I do not add exact coordinates to the test. The layout rule is that controls fit and stay apart, and pinning individual pixels would break the test on every harmless adjustment. The remaining work is small: the standard headers for std::size_t, std::size, std::ostream and std::span, and the comment above the test, which should mention that a missing control is now a failure.

@@ -2,6 +2,11 @@
 #include "setup/SetupRules.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <iterator>
+#include <ostream>
+#include <span>
 
 namespace lecterna {
 namespace {
@@ -59,7 +64,20 @@
     }
 }
 
+// A control's place with the name it has in SetupControls, so that a failed layout check says
+// which control is wrong and where it lies.
+struct NamedControl {
+    const char* Name;
+    PixelRect Place;
+};
+
+std::ostream& operator<<(std::ostream& out, const NamedControl& control) {
+    const PixelRect& r = control.Place;
+    return out << control.Name << " at " << r.Left << ',' << r.Top << " size " << r.Width << 'x' << r.Height;
+}
+
 // Every control lies inside the client area (or its group box) and none overlaps another.
+// A control of SetupControls that is missing from the lists below fails the test too.
 TEST(SetupRules, ControlsFitTheClientAreaWithoutOverlapping) {
     const SetupControls c = SetupControlPlaces();
     // A child rectangle is measured from its parent's own corner, so only the parent's width and
@@ -73,29 +91,36 @@
         return a.Left < b.Left + b.Width && b.Left < a.Left + a.Width && a.Top < b.Top + b.Height &&
                b.Top < a.Top + a.Height;
     };
-    const PixelRect client{0, 0, kSetupClientSize.Width, kSetupClientSize.Height};
-    const PixelRect top[] = {c.HcBox,
-                             c.ComPortNumberLabel,
-                             c.ComPortNumberData,
-                             c.StandCountLabel,
-                             c.StandCountData,
-                             c.DbBox,
-                             c.CuewiseLinkEnabledCheckBox,
-                             c.OkBtn,
-                             c.CancelBtn};
-    for (const PixelRect& r : top) EXPECT_TRUE(inside(r, client));
-    // Each pair of top-level controls is checked once, and the pair's indexes are printed on
-    // failure.
-    for (std::size_t i = 0; i < std::size(top); ++i)
-        for (std::size_t j = i + 1; j < std::size(top); ++j) EXPECT_FALSE(overlap(top[i], top[j])) << i << ' ' << j;
+    // Each control must fit its parent, and each pair of controls in one parent is checked once.
+    const auto checkPlaces = [&](std::span<const NamedControl> controls, const NamedControl& parent) {
+        for (std::size_t i = 0; i < controls.size(); ++i) {
+            EXPECT_TRUE(inside(controls[i].Place, parent.Place)) << controls[i] << " in " << parent;
+            for (std::size_t j = i + 1; j < controls.size(); ++j)
+                EXPECT_FALSE(overlap(controls[i].Place, controls[j].Place)) << controls[i] << " and " << controls[j];
+        }
+    };
+    const NamedControl client{"client area", {0, 0, kSetupClientSize.Width, kSetupClientSize.Height}};
+    const NamedControl top[] = {{"HcBox", c.HcBox},
+                                {"ComPortNumberLabel", c.ComPortNumberLabel},
+                                {"ComPortNumberData", c.ComPortNumberData},
+                                {"StandCountLabel", c.StandCountLabel},
+                                {"StandCountData", c.StandCountData},
+                                {"DbBox", c.DbBox},
+                                {"CuewiseLinkEnabledCheckBox", c.CuewiseLinkEnabledCheckBox},
+                                {"OkBtn", c.OkBtn},
+                                {"CancelBtn", c.CancelBtn}};
+    checkPlaces(top, client);
     // The two hand-control buttons must fit inside the hand-control group box, and the two
     // database boxes inside the database group box, each in its box's coordinates.
-    EXPECT_TRUE(inside(c.SerialHandControlBtn, c.HcBox));
-    EXPECT_TRUE(inside(c.UsbHandControlBtn, c.HcBox));
-    EXPECT_FALSE(overlap(c.SerialHandControlBtn, c.UsbHandControlBtn));
-    EXPECT_TRUE(inside(c.DatabaseFromTargetBox, c.DbBox));
-    EXPECT_TRUE(inside(c.DatabaseFromPresetBox, c.DbBox));
-    EXPECT_FALSE(overlap(c.DatabaseFromTargetBox, c.DatabaseFromPresetBox));
+    const NamedControl hcButtons[] = {{"SerialHandControlBtn", c.SerialHandControlBtn},
+                                      {"UsbHandControlBtn", c.UsbHandControlBtn}};
+    const NamedControl dbBoxes[] = {{"DatabaseFromTargetBox", c.DatabaseFromTargetBox},
+                                    {"DatabaseFromPresetBox", c.DatabaseFromPresetBox}};
+    checkPlaces(hcButtons, {"HcBox", c.HcBox});
+    checkPlaces(dbBoxes, {"DbBox", c.DbBox});
+    // SetupControls consists of PixelRect members only, so its size gives the number of controls.
+    EXPECT_EQ(sizeof(SetupControls) / sizeof(PixelRect), std::size(top) + std::size(hcButtons) + std::size(dbBoxes))
+        << "a control of SetupControls is missing from the lists in this test";
 }
 
 }  // namespace
